The Add members that take dimensions ignore the answers of the puts that set them. If a new shape refuses its width, height, depth, radius or side count, the caller still gets S_OK and a shape with some other size, and that shape has already replaced whatever the name held.

A refused dimension should make the Add member fail with the code of the first refusal and hand out no shape. The name should then hold what it held before, or nothing if it was free. Adds whose dimensions are accepted should behave as they do today, including when the type is refused.

Each size put on ISimpleObject returns an HRESULT, and the callbacks passed to Add drop it. The box callback calls put_width, put_Height and put_Depth as bare statements, and the polygon, cylinder, sphere and torus callbacks do the same. Add then calls sizes(shape.Get()) as a statement too, so a refusal has no way to reach the caller.

The order inside Add makes this worse. The shape goes into items_ before any dimension is put, so a refusal happens when the name already points at the new shape. If the name was in use, the shape it held has been replaced by one whose dimensions are not what the caller asked for.

Take AddTorus with the name "ring", 12 sides and radii 1 and 4, and suppose put_Sides answers E_INVALIDARG. Under the present lines the two radii are still put, the type is put, and HandOutCode gives the caller the shape. The caller has a torus whose side count is not the 12 it passed, and nothing says so. With the new lines the callback answers E_INVALIDARG, Add returns that code, *out stays null, and "ring" is free again or holds the shape it held before.

With a box of 2 by 3 by 4 whose three puts all answer S_OK, the present lines and the new ones make the same calls in the same order: width 2, height 3, depth 4, then the type. The callback answers S_OK, the failure branch is skipped, and the caller gets the shape as before. That is the ordinary case, and it has to stay as it is.

I want one rule for combining several answers rather than a check after every put. The object base already has such a rule for objects that take two platform pointers: every put is made in order, and the first refusal is the answer. FirstRefusal follows it for the dimensions. Making the later puts after a refusal does no harm, because the shape is discarded in that case anyway.

FirstRefusal takes a std::initializer_list for a reason. The arguments of an ordinary function call may be evaluated in any order, so a variadic helper could put the depth before the width. The elements of a braced list are evaluated from left to right, so the puts run in the order in which they are written, as they do now. The comment on the helper says this, since someone could otherwise turn it into a parameter pack without noticing the difference. The helper needs the initializer_list header, which I include directly.

The simpler way to keep a refused shape out of the collection would be to store it only after the sizes are accepted. I decide against that because Add is declared as filing the shape first and then handing it the collection's pointers, and filing is also what ties the shape under the collection. It would probably work in the other order, since a shape that is still held keeps its tie when it is moved under an owner. Even so, I prefer to leave the sequence of a successful Add alone and undo the storing only on the failure path.

Undoing it needs the earlier occupant of the name. Before storing, I take a reference with items_.Find, which gives nullptr when the name is free. On a refusal there are two cases. If there was an earlier shape, items_.Put stores it again and releases the map's reference on the new one. Otherwise items_.Take removes the new shape and gives me the map's reference, and Ptr::Adopt releases it at once. Take does not cut the member's tie, which does not matter here, because the local shape pointer should then hold the last reference and the object goes away when Add returns.

The earlier shape should come through this unharmed. The map does not let go of a member that it replaces, so its tie still holds during the attempt, and storing it again leaves it under the same owner. One small side effect on the successful path is that a replaced shape nobody else holds is now released at the end of Add instead of in the middle of it. I see nothing between those two points that depends on it being gone.

I leave the answer of put_Type unread on purpose. A refused type leaves a shapeless member in the collection, and that is the documented behaviour of Add. Clients probably rely on it when they add shapes before they have a device. Treating that refusal like a dimension would turn such calls into failures, so I add a comment beside put_Type that explains the difference. The teapot has no dimensions, so its callback simply answers S_OK.

I return the refusal code instead of throwing a failure with a new text. The body already returns an HRESULT, and the refusing put has probably published its own description through its member boundary. Whether that description survives the return through the outer boundary still has to be checked, but the code itself reaches the caller in any case. I also still have to check which puts of the shape class can refuse at all. If they only store a value today, this path stays idle until one of them starts to validate.

A test should pin three things, using a shape whose put refuses a value. First, the Add member returns that code and the out pointer is null. Second, the collection's count is unchanged when the name was free. Third, asking for a name that was in use gives the same object as before the attempt. Beside these, one accepted add per shape should still return S_OK and file the shape, and an add whose type is refused should still succeed.

@@ -6,8 +6,23 @@
 #include "com/handed.h"
 #include "com/trace.h"
 #include <d3dx.h>
+#include <initializer_list>
 
 using zyk::com::Ptr;
+
+namespace {
+
+// The answer of a row of puts: the first refusal among them, or S_OK when every put was taken. The
+// elements of a braced list are evaluated from left to right, so the puts are made in the order they
+// are written, and all of them are made.
+HRESULT FirstRefusal(std::initializer_list<HRESULT> answers)
+{
+    for (HRESULT answer : answers)
+        if (FAILED(answer)) return answer;
+    return S_OK;
+}
+
+} // namespace
 
 // put_Device and put_Direct3D are registered against the device and Direct3D interfaces. started_
 // records whether this object's own D3DXInitialize succeeded, so that the destructor ends only a
@@ -28,7 +43,8 @@
 
 // The shared body of every Add member: it creates a shape, stores it under the name, passes on the
 // device and Direct3D handles, lets sizes put the shape's own dimensions, and puts the type after
-// those dimensions.
+// those dimensions. sizes answers S_OK or the first refusal of a dimension. A refusal is the
+// member's answer and undoes the storing: the name holds again what it held before the call.
 template <class Sizes>
 HRESULT CSimpleObjects::Add(BSTR name, SimpleObjectTypes type, IDispatch** out, Sizes&& sizes)
 {
@@ -39,10 +55,23 @@
         *out = nullptr;
         // A missing registration fails with the given text, before anything is stored.
         Ptr<ISimpleObject> shape = zyk::com::Create<ISimpleObject>(CLSID_SimpleObject, "SimpleObject Not Registered.");
+        // The shape the name holds now, if any, is kept to be stored again should a size be refused.
+        Ptr<ISimpleObject> before = items_.Find(name);
         items_.Put(name, shape.Get());
         shape->put_Device(device_.Handle());
         shape->put_Direct3D(direct3d_.Handle());
-        sizes(shape.Get());
+        const HRESULT sized = sizes(shape.Get());
+        if (FAILED(sized)) {
+            // The caller gets no shape, so the new one does not stay under the name either. Take
+            // gives the map's reference, which the adopting Ptr releases.
+            if (before)
+                items_.Put(name, before.Get());
+            else
+                Ptr<ISimpleObject>::Adopt(items_.Take(name));
+            return sized;
+        }
+        // The type's answer is left unread: a refused type leaves a shapeless member, which is
+        // stored and handed out all the same.
         shape->put_Type(type);
         return zyk::com::HandOutCode(shape, out);
     });
@@ -51,17 +80,14 @@
 HRESULT CSimpleObjects::get_AddBox(BSTR name, float width, float height, float depth, IDispatch** out)
 {
     return Add(name, sot_Box, out, [&](ISimpleObject* s) {
-        s->put_width(width);
-        s->put_Height(height);
-        s->put_Depth(depth);
+        return FirstRefusal({s->put_width(width), s->put_Height(height), s->put_Depth(depth)});
     });
 }
 
 HRESULT CSimpleObjects::get_AddPolygon(BSTR name, float width, long sides, IDispatch** out)
 {
     return Add(name, sot_Polygon, out, [&](ISimpleObject* s) {
-        s->put_width(width);
-        s->put_Sides(sides);
+        return FirstRefusal({s->put_width(width), s->put_Sides(sides)});
     });
 }
 
@@ -69,29 +95,25 @@
 {
     // The cylinder's base radius goes into InnerRadius and its top radius into OuterRadius.
     return Add(name, sot_Cylinder, out, [&](ISimpleObject* s) {
-        s->put_Height(height);
-        s->put_InnerRadius(baseRadius);
-        s->put_OuterRadius(topRadius);
+        return FirstRefusal({s->put_Height(height), s->put_InnerRadius(baseRadius), s->put_OuterRadius(topRadius)});
     });
 }
 
 HRESULT CSimpleObjects::get_AddSphere(BSTR name, float width, IDispatch** out)
 {
-    return Add(name, sot_Sphere, out, [&](ISimpleObject* s) { s->put_width(width); });
+    return Add(name, sot_Sphere, out, [&](ISimpleObject* s) { return s->put_width(width); });
 }
 
 HRESULT CSimpleObjects::get_AddTeapot(BSTR name, IDispatch** out)
 {
-    // A teapot takes no sizes, so its sizes callback does nothing.
-    return Add(name, sot_Teapot, out, [](ISimpleObject*) {});
+    // A teapot takes no sizes, so its sizes callback has nothing to put and nothing to refuse.
+    return Add(name, sot_Teapot, out, [](ISimpleObject*) { return S_OK; });
 }
 
 HRESULT CSimpleObjects::get_AddTorus(BSTR name, long sides, float innerRadius, float outerRadius, IDispatch** out)
 {
     return Add(name, sot_Torus, out, [&](ISimpleObject* s) {
-        s->put_Sides(sides);
-        s->put_InnerRadius(innerRadius);
-        s->put_OuterRadius(outerRadius);
+        return FirstRefusal({s->put_Sides(sides), s->put_InnerRadius(innerRadius), s->put_OuterRadius(outerRadius)});
     });
 }
 
